The cast tests stop once an interrupted cast has drained for a while. Nothing checks what a new order does with the progress that is left, so a regression that restarts the cast, or gives it away, would go unnoticed. Please cover ordering the ability again after an interruption, at normal and raised cast speed, and confirm that the cast after a completed execution takes its full time.

The existing cast test ends by expecting `CurrentCastTime()` to be near 1.4 after a second of draining, and then it closes. That pins the drain as a number on the ability, but not what the number is for. `AbilityActionBase` documents that it keeps the progress of its cast and drains it while the source does not cast, so the drained value should shorten the next cast. If a new order reset the progress to zero, the 1.4 check would still pass, although the player would lose the head start.

The behaviour worth pinning is a duration: the game time from an order until the step becomes `Executing`. I put that measurement into a fixture helper, `SecondsToCast`, next to `AimFor`, because the new test needs it twice for each case. It returns NaN when `RunTo` gives up. `EXPECT_NEAR` fails on NaN, so a cast that never finishes cannot pass as a quick one. Reading `CurrentCastTime()` just after the second order would be shorter, but it would not show that the cast really ends earlier.

I use a separate test and do not extend the one that ends at 1.4. The new test needs a volley with a 0.3 s animation, so that `Executing` lasts long enough for `RunTo` to see it. An ability without volleys or movement might pass through that step within a single frame. Each case casts for 1 s of a 2 s cast, interrupts, waits, and checks the remaining progress before it orders again.

At normal speed, a pause of 0.5 s leaves 0.5 of progress, so the second order should reach its execution after 1.5 s. If the progress were dropped, it would take 2 s, and the tolerance of 0.1 s separates the two clearly. With `CastSpeedAdd` at 0.5, the first second yields 1.5 and the drain takes 0.5 off, because it does not use the cast speed. That leaves 1.0 to cast at one and a half times the speed, which is about 0.67 s. The third case pauses for 1.5 s, longer than the progress lasts, so the progress has to stop at zero and the cast has to take the full 2 s.

The opposite mistake matters too: progress that survives a completed execution would make later casts too short. Each case therefore runs 2.5 s past the start of the execution, which is ample for the 0.3 s animation and the 0.1 s recovery, and then orders once more. That cast must take 2 s divided by the speed, whatever was left over before. The ability sets no cooldown, and I expect the default to be short enough not to block this order, though that still has to be checked. The tolerance of 0.1 s is about six frames at the sandbox's default frame time, which should absorb the frames between an order, the cast and the change of step.

@@ -49,6 +49,15 @@
         // The comma runs the aim at each check and discards its result, so the aim is renewed
         // continuously while the time alone ends the wait.
         RunUntil([&] { return caster.AimAbility(AbilityOf(caster), point, false), Time::Now() >= end; });
+    }
+
+    // Orders the ability and returns the seconds until its execution begins. If it never begins,
+    // the result is NaN, which fails every EXPECT_NEAR.
+    float SecondsToCast(BattleActor& caster)
+    {
+        const float ordered = Time::Now();
+        caster.ExecuteAction(AbilityOf(caster), point);
+        return RunTo(AbilityOf(caster), ActionStep::Executing) ? Time::Now() - ordered : NaN;
     }
 
     // The dash covers these 6 units in 1.2 s, which is 5 units per second.
@@ -273,6 +282,34 @@
     EXPECT_NEAR(ability.CurrentCastTime(), 1.4f, 0.06f);
 }
 
+TEST_F(AbilityActionTest, ANewOrderTakesUpWhatTheDrainHasLeftOfTheCast)
+{
+    // Each first order casts for 1 s, at the given speed. The pause then drains 1 per second, down
+    // to zero at most.
+    const struct {
+        float CastSpeedAdd, Pause, Kept;
+    } cases[] = {{0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}, {0.0f, 1.5f, 0.0f}};
+    for (const auto& [castSpeedAdd, pause, kept] : cases) {
+        SCOPED_TRACE(fmt::format("speed +{}, pause {}", castSpeedAdd, pause));
+        // The volley's animation keeps the execution going long enough to be seen.
+        BattleActor& caster = SpawnCaster(
+            R"("_castTime": 2, "_recoveringDuration": 0.1, "_spawns": [{"_animationDuration": 0.3}])");
+        caster.Stats().ApplyModifiers({.CastSpeedAdd = castSpeedAdd}, 1.0f);
+        caster.ExecuteAction(AbilityOf(caster), point);
+        Run(1.0f);
+        caster.InterruptAction(false);
+        Run(pause);
+        EXPECT_NEAR(AbilityOf(caster).CurrentCastTime(), kept, 0.06f);
+
+        const float speed = 1.0f + castSpeedAdd;
+        EXPECT_NEAR(SecondsToCast(caster), (2.0f - kept) / speed, 0.1f);
+        // The execution has used the progress up, so the order after it needs the full cast.
+        Run(2.5f);
+        EXPECT_NEAR(SecondsToCast(caster), 2.0f / speed, 0.1f);
+        caster.ForceUnspawn();
+    }
+}
+
 TEST_F(AbilityActionTest, TagsOnTheSourceAndTheTargetDecideWhomItMayBeAimedAt)
 {
     // An effect that does nothing but carry the tag.
